The drain tests cover what happens when a sender ends or a client is leaving between the queueing of a datagram and its relay. They say nothing about the other changes that fit in that gap: a client switching rooms, moving to another UDP port, sending its first datagram, logging in, or ending as a recipient. A relay that worked from outdated session state would pass unnoticed. Cover these cases for queued datagrams. For a datagram relayed at once, check that a room change and a new client since the previous relay are respected. Server behaviour stays as it is.

A relay datagram waits in UdpSendList between the moment UDPRead takes it and the moment ProcessUDPList sends its copies. In that interval the sessions go on living: they change rooms, their endpoints move, clients log in and sessions end. The opening comment claims this territory for these tests with the words "what only a drain meets", and it names senders and recipients gone since the queueing. The room, the endpoint and the set of clients can change in the same interval, and the comment mentions none of them.

The fixture is part of the reason. Add always gives the new session the loopback endpoint of its own socket, so a player starts with a known address. A client that is logged in but has sent no datagram cannot be expressed as a Player, although it is an ordinary state just after login. There is also no helper for a client that starts using another port, which needs a second socket while the first one stays open to show that nothing arrives there.

The expected results follow from the program's declarations. A queued datagram is built from a session and its bytes, as the lone-datagram test does, so neither a room nor an address is supplied when it is queued. The sender's header says that a drain copies UdpSendList and then ClientList, and that a room-mode datagram goes to every other client in the sender's room. The state that counts is therefore the one at the drain, and the new tests pin exactly that.

I split Add in two. AddSilent creates the player and leaves the session without an endpoint, and Add calls it and then sets the loopback endpoint as it does today. Existing callers of Add get the same session with the same endpoint. The comment on Player currently says that the socket is the session's endpoint, which would be wrong for a silent player, so it has to say that Add makes it so.

For learning an endpoint I prefer going through UDPRead to calling SetUdpEndpoint in the test, because a real endpoint change arrives as a datagram. Announce delivers four bytes: a magic that is not the protocol's, then the session id in little-endian order. For session 33 these are 0x34, 0x12, 33 and 0. Such a datagram moves the endpoint without being relayed, so it does not disturb the datagrams already queued. Announce also checks that the session's port now equals the socket's port, so a failure in this step shows up there and not later as a missing copy.

ChangePort builds on that. It swaps in a fresh TestUdp, announces it, and hands the earlier socket back to the test still open. Keeping it open matters for two reasons: the system cannot give the same port to the new socket, and the test can assert that the old port stays quiet. That assertion needs Nothing to accept a bare TestUdp as well as a Player, so the Player form now delegates to the socket form with the same 20 ms wait.

The existing test of gone senders ends a session in two steps: it erases the session from ClientList and calls Destroy. A recipient that ends needs the same two steps, so I move them into End and use it in both places. The order of the steps stays the same, and so do the log lines that test counts.

The room test starts with a and b in room 0 and c in room 1. Datagram 1 from a is queued, then b moves to room 1 and c to room 0. At the drain c must receive RelayDatagram(33, 1, {1}) and b nothing. A relay that had fixed its recipients at queueing time would do the opposite. With the present fixture and tests around it, such a mistake would not be caught here, because the changes they make are a session ending or its Leaving flag being set.

The same test then moves the sender. Datagram 2 is queued while a is in room 0, and a goes to room 1 before the drain, so b receives it and c does not. Finally a datagram listing players 2 and 3 is queued and c moves to room 2. Both must still get it, because list mode ignores rooms. That makes one copy, one copy and two copies, so the server's UdpPacketsOut must be 4. The total guards against an additional copy sent to somebody the test does not read from.

The second test covers membership. Datagram 1 goes to the room and datagram 2 lists players 3 and 2. Both are queued while b is the only other client. Then b ends and c logs in as player 3. The drain must give both copies to c and none to b, whose own UdpPacketsOut stays 0. I list player 3 before the missing player 2 so that the test does not depend on how the relay treats the rest of a list after an unknown id, which is a separate question.

The endpoint test uses both addressing modes, because a relay could look up the address separately for each. With b changing its port and c announcing itself for the first time after the queueing, each of them must receive datagrams 1 and 2 on its current socket. The log must also hold no EIdSocketError line from ProcessUDPList: the header says a send to port 0 is refused, so such a line would mean that c was still treated as having no endpoint.

The lone-datagram path deserves its own check. TUDPSender keeps one UdpRelay for the life of the thread so that its scratch space is reused, and leftovers from an earlier relay would be the natural bug there. After the first lone datagram reaches b, I move b to room 1, add c in room 0 and relay a second lone datagram through the same sender. c must receive it with its own session id and b must not. No test reaches this reuse through ProcessUDPList, since the drain is a free function that probably builds a relay of its own.

Two details of that check need care. I use Add and a direct RoomIndex assignment there, not UDPRead, because queueing through UDPRead probably wakes the running send thread, and a drain under way would make TryRelayAlone return false. I also put b back into room 0 afterwards. Otherwise any later check that b receives nothing from a stopped thread would hold merely because b is in the wrong room.

The remaining risk is timing, and it is small. Every negative check runs after the drain or the relay has returned, and loopback delivery is practically immediate, so the existing 20 ms wait is adequate. The positive checks keep their 1000 ms limit. Apart from the tests the only additions are the utility header for std::exchange and an opening comment that names the changes now covered.

@@ -2,8 +2,9 @@
 // that are TestUdp sockets on 127.0.0.1, the event log in a file of the harness's own. UDPRead is
 // fed datagrams as the listener feeds them: who may speak for a session, counters, the packet-id
 // and checksum tests, pings, the endpoint, the queue's shares, datagrams too short. ProcessUDPList
-// runs directly: the copies' exact bytes, what only a drain meets (senders and recipients gone
-// since the queueing, failed sends, broken lists) with its log lines, the order within a drain,
+// runs directly: the copies' exact bytes, what only a drain meets (senders and recipients gone,
+// rooms and endpoints changed and clients joined since the queueing, failed sends, broken lists)
+// with its log lines, the order within a drain,
 // and the relay of a lone datagram. Who receives what is what clients meet: tests/e2e/udp_relay_test.cc.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/date_time.h"
@@ -303,8 +305,8 @@
   EXPECT_TRUE(client_.Receive(Ms(2000)));
 }
 
-// A session with a client socket of its own that is its UDP endpoint, as if it had sent a
-// datagram from there.
+// A session with a client socket of its own. UdpSenderTest::Add makes the socket its UDP
+// endpoint, as if it had sent a datagram from there; AddSilent leaves it without one.
 struct Player {
   SessionPtr session;
   std::unique_ptr<TestUdp> udp = std::make_unique<TestUdp>();
@@ -312,15 +314,39 @@
 
 class UdpSenderTest : public ::testing::Test {
  protected:
+  // A player whose client has sent no datagram yet.
+  Player& AddSilent(uint16_t session_id, uint8_t player_index, int32_t room) {
+    players_.push_back(Player{h_.AddSession(session_id, player_index, room)});
+    return players_.back();
+  }
   Player& Add(uint16_t session_id, uint8_t player_index, int32_t room) {
-    players_.push_back(Player{h_.AddSession(session_id, player_index, room)});
-    players_.back().session->SetUdpEndpoint(htonl(INADDR_LOOPBACK), players_.back().udp->Port());
-    return players_.back();
+    Player& p = AddSilent(session_id, player_index, room);
+    p.session->SetUdpEndpoint(htonl(INADDR_LOOPBACK), p.udp->Port());
+    return p;
   }
   // Queues a datagram from `from` through UDPRead, as the listener would.
   void Send(Player& from, const Bytes& bytes) { h_.Deliver(bytes, from.udp->Port()); }
+  // Lets the session learn the client's socket from a datagram that is not relayed: an unknown
+  // magic and the session id.
+  void Announce(Player& p) {
+    const auto id = static_cast<uint16_t>(p.session->SessionId);
+    h_.Deliver({0x34, 0x12, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}, p.udp->Port());
+    EXPECT_EQ(p.session->UdpPort(), p.udp->Port());
+  }
+  // The client goes on from another port; returns the socket it used before, still open.
+  std::unique_ptr<TestUdp> ChangePort(Player& p) {
+    auto before = std::exchange(p.udp, std::make_unique<TestUdp>());
+    Announce(p);
+    return before;
+  }
+  // Ends the session as the server ends one.
+  void End(Player& p) {
+    std::erase(*Locked(h_.server.ClientList), p.session);
+    p.session->Destroy();
+  }
   static std::optional<Bytes> Got(Player& p) { return p.udp->Receive(Ms(1000)); }
-  static bool Nothing(Player& p) { return !p.udp->Receive(Ms(20)); }
+  static bool Nothing(TestUdp& udp) { return !udp.Receive(Ms(20)); }
+  static bool Nothing(Player& p) { return Nothing(*p.udp); }
 
   UdpHarness h_;
   std::deque<Player> players_;
@@ -332,8 +358,7 @@
   Player& c = Add(33, 2, 0);
   Send(a, RelayDatagram(11, 1, {1}));
   Send(c, RelayDatagram(33, 1, {1}));
-  std::erase(*Locked(h_.server.ClientList), a.session);  // a ends as the server ends a session
-  a.session->Destroy();
+  End(a);
   c.session->Leaving = true;
   h_.Drain();
   EXPECT_TRUE(Nothing(b));
@@ -345,6 +370,46 @@
   Send(c, RelayDatagram(33, 2, {1}));
   h_.Drain();
   EXPECT_TRUE(Nothing(b));
+}
+
+TEST_F(UdpSenderTest, TheRoomsAtTheDrainDecideWhoReceives) {
+  Player& a = Add(11, 0, 0);
+  Player& b = Add(22, 1, 0);
+  Player& c = Add(33, 2, 1);
+  // The recipients change places after the queueing.
+  Send(a, RelayDatagram(11, 1, {1}));
+  b.session->RoomIndex = 1;
+  c.session->RoomIndex = 0;
+  h_.Drain();
+  EXPECT_EQ(Got(c), RelayDatagram(33, 1, {1}));
+  EXPECT_TRUE(Nothing(b));
+  // The sender changes rooms: its datagram goes to the room it is in now.
+  Send(a, RelayDatagram(11, 2, {2}));
+  a.session->RoomIndex = 1;
+  h_.Drain();
+  EXPECT_EQ(Got(b), RelayDatagram(22, 2, {2}));
+  EXPECT_TRUE(Nothing(c));
+  // Listed players receive whatever room they went to.
+  Send(a, RelayDatagramTo(11, 3, {2, 3}, {3}));
+  c.session->RoomIndex = 2;
+  h_.Drain();
+  EXPECT_EQ(Got(b), RelayDatagram(22, 3, {3}));
+  EXPECT_EQ(Got(c), RelayDatagram(33, 3, {3}));
+  EXPECT_EQ(h_.server.Traffic.UdpPacketsOut, 4u);
+}
+
+TEST_F(UdpSenderTest, AClientThatJoinedSinceTheQueueingReceivesAndOneThatEndedDoesNot) {
+  Player& a = Add(11, 0, 0);
+  Player& b = Add(22, 1, 0);
+  Send(a, RelayDatagram(11, 1, {1}));
+  Send(a, RelayDatagramTo(11, 2, {3, 2}, {2}));
+  End(b);
+  Player& c = Add(33, 2, 0);
+  h_.Drain();
+  EXPECT_EQ(Got(c), RelayDatagram(33, 1, {1}));
+  EXPECT_EQ(Got(c), RelayDatagram(33, 2, {2}));
+  EXPECT_TRUE(Nothing(b));
+  EXPECT_EQ(b.session->Traffic.UdpPacketsOut, 0u);
 }
 
 // What a drain skips while the rest goes out: the server's own endpoint, a recipient that never
@@ -382,6 +447,24 @@
   EXPECT_TRUE(Nothing(b));
 }
 
+TEST_F(UdpSenderTest, CopiesGoToTheEndpointTheRecipientHasAtTheDrain) {
+  Player& a = Add(11, 0, 0);
+  Player& b = Add(22, 1, 0);
+  Player& c = AddSilent(33, 2, 0);
+  ASSERT_EQ(c.session->UdpPort(), 0);
+  Send(a, RelayDatagram(11, 1, {1}));
+  Send(a, RelayDatagramTo(11, 2, {2, 3}, {2}));
+  const std::unique_ptr<TestUdp> old_socket = ChangePort(b);
+  Announce(c);  // its first datagram, just in time
+  h_.Drain();
+  EXPECT_EQ(Got(b), RelayDatagram(22, 1, {1}));
+  EXPECT_EQ(Got(b), RelayDatagram(22, 2, {2}));
+  EXPECT_TRUE(Nothing(*old_socket));
+  EXPECT_EQ(Got(c), RelayDatagram(33, 1, {1}));
+  EXPECT_EQ(Got(c), RelayDatagram(33, 2, {2}));
+  EXPECT_EQ(h_.LogCount("in: TUDPSender.ProcessUDPList exception EIdSocketError: "), 0u);
+}
+
 TEST_F(UdpSenderTest, OneDrainKeepsTheArrivalOrder) {
   Player& a = Add(11, 0, 0);
   Player& b = Add(22, 1, 0);
@@ -418,6 +501,14 @@
   // Idle and nothing queued: relayed now, exactly as a drain relays it.
   ASSERT_TRUE(sender.TryRelayAlone(lone, h_.Binding()));
   EXPECT_EQ(Got(b), RelayDatagram(22, 2, {7, 7}));  // the recipient's session id, the checksum summed again
+  // The next one meets the sessions as they are by then: b in another room, c new in this one.
+  b.session->RoomIndex = 1;
+  Player& c = Add(33, 2, 0);
+  QueuedDatagram next{a.session, RelayDatagram(11, 3, {8})};
+  ASSERT_TRUE(sender.TryRelayAlone(next, h_.Binding()));
+  EXPECT_EQ(Got(c), RelayDatagram(33, 3, {8}));
+  EXPECT_TRUE(Nothing(b));
+  b.session->RoomIndex = 0;  // a recipient again for what follows
   // A stopped thread relays nothing more.
   sender.Terminate();
   h_.server.SystemEvent.Set();
